When format_grammar meets a grammar rule it cannot turn into text, because a record the rule refers to is missing or was left empty, the exception carries only the low-level text, such as a bare record index. In a grammar with many rules, that does not tell the user which rule to repair. The message should say which rule failed, by its category, its position among the rules of that category and, once its head has been read, its name. This should also hold for faults deep inside nested constructors. The original text should follow, std::out_of_range and std::runtime_error should stay distinguishable, and listings of sound grammars must not change.

format_grammar works in two stages. It first builds an UntoldCategories object, which reads the rules and the constructors nested in them, and then it prints the rules in order. Both stages look records up with repository.get and open variants with visit, and nothing in format_grammar catches what those calls throw. The caller therefore receives the lookup's own text and nothing else.

Those texts are written for a single lookup. A missing record gives std::out_of_range with "No record with index 40 in this repository.", and an empty variant gives std::runtime_error with "variant::apply: no value". Neither text knows that a grammar is being formatted. The first at least names an index, but a user who wrote rules by name cannot easily map index 40 back to one of them, and the second gives no hint at all.

Take a grammar whose second concept rule has the head A and one alternative whose variant was never filled. Today the exception says "variant::apply: no value". With the new lines it says "Cannot format concept rule 2 (A): variant::apply: no value", assuming category_name returns the word concept for that category, as it probably does. Likewise, if the first boolean rule, headed B, nests a constructor whose argument has the missing index 40, the message becomes "Cannot format boolean rule 1 (B): No record with index 40 in this repository."

The obvious place for a catch is around the printing of each rule, but that would miss most of these faults. The analysis runs before any printing and already follows alternatives and nested arguments, so it is the stage that usually meets a broken record first. Printing still needs the same treatment, because it also writes fields the analysis does not follow, such as predicate and object names, and looking those up may fail by itself.

Wrapping each loop body in its own try block would repeat the same handlers in several places. I prefer a small RulePlace value that records the rule being worked on. format_grammar owns it, the analysis and the printing loop both update it, and one pair of handlers in format_grammar reads it when something is thrown. The success path then only pays for a few assignments per rule and per queued argument and builds no message.

The queue in UntoldCategories needs extra care. Arguments are pushed while the rules are read, but they are taken from m_pending after the rule loop has finished. If the place were only set in the rule loop, every nested fault would be blamed on the last rule of the grammar, which is worse than giving no name. Each queued argument therefore carries the place of the rule it came from, and the drain loop restores that place before it visits the argument. Arguments pushed during the drain copy the restored place, so the origin is passed on at any depth.

I considered emptying the queue after each rule, which would make the current rule known without storing it. That would move the whole loop and change the passes that the constructor's comment describes, all for the sake of an error message. A third element in the queue entry is smaller and leaves the order of the analysis alone. Since m_pending then holds three values, std::tuple replaces std::pair there, and the structured binding in the drain loop gains a third name.

A constructor used by several rules has its arguments queued only once. A fault below it is therefore reported for the rule through which the analysis reached it first. That is still a rule that contains the fault, so the message is true, and repairing the shared constructor helps the other rules as well.

The rule number is set before the rule record is read, with the name left null. If the rule record or its head cannot be read, the message still gives the category and the number and simply omits the parentheses. Numbers start at 1 and restart for each category, which matches the order in which the listing prints the rules. During printing I can set all three values together, because the analysis has already read every rule and every head successfully by then. The name is kept as a pointer to the stored string; the repository's storage does not move records, so the pointer stays valid while the grammar is being formatted.

For the exception itself, std::throw_with_nested would keep the cause, but its outer what() would not contain the original text unless I built the combined string anyway, and callers would have to unwrap it. Throwing the same standard type with a longer text is simpler. A handler for std::out_of_range or std::runtime_error keeps working, and a search for the old wording inside the message still succeeds. Only a comparison against the complete old text of a format_grammar failure would notice. A class derived from one of these two types would arrive as its base, so it remains to be checked that the domain's name lookups throw nothing more specific that someone relies on. Exceptions of other types pass through as before.

The lookup of the grammar record stays in front of the try block. If that index is wrong, no rule is involved, and the existing text already describes the whole problem. To keep the handlers short, the present body becomes an internal function that receives the grammar and the place. format_grammar keeps its signature, and to_text for a GrammarView, which calls it, gains the better message without any change.

Tests should build grammars with an empty alternative, with a missing argument two constructors deep in a rule that is not the last one, and with an unreadable head. They should check the exception type, the category and number, the name where there is one, and the original text at the end. The nested case matters most, because it would catch a lost origin in the queue. A listing of a sound grammar that needs a category marker should also be compared in full, to show that the output is unchanged.

@@ -7,8 +7,12 @@
  */
 #include "velka/kr/dl/grammar/text.hpp"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,6 +72,27 @@
 
 using AnyArgument = language::index_variant_of_t<per_category_t<ConstructorOrNonTerminal>>;
 
+/// The rule that format_grammar is working on, so that a failure can name it.
+struct RulePlace
+{
+    std::string_view category;
+    std::size_t number = 0;             // counted from 1 within the category
+    const std::string* name = nullptr;  // null until the rule's head is read
+};
+
+/// The text of `error` with the rule it arose in before it.
+std::string failure_text(const RulePlace& place, const std::exception& error)
+{
+    std::string text = "Cannot format ";
+    text += place.category;
+    text += " rule " + std::to_string(place.number);
+    if (place.name)
+        text += " (" + *place.name + ")";
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
 /// Which rules of a grammar need a category marker for the listing to read back,
 /// inferring as the reader does: a rule that derives a constructor, and a non-terminal
 /// standing as a concept or role argument, decide a category; rules that derive each
@@ -79,15 +104,21 @@
     // Works in three passes: link each rule's head to its non-terminal alternatives and mark heads
     // deriving a constructor, queuing that constructor's arguments; drain the queue, marking
     // non-terminals used as concept or role arguments; then lift the marks to group roots.
-    UntoldCategories(const ConstructorRepository& repository, const quon::Data<GrammarTag<Family>>& grammar) : m_repository(repository)
+    // `place` follows the rule being read, for the caller's error message.
+    UntoldCategories(const ConstructorRepository& repository, const quon::Data<GrammarTag<Family>>& grammar, RulePlace& place) :
+        m_repository(repository),
+        m_place(place)
     {
         quon::for_each_type(quon::TypeList<ConceptTag, RoleTag, BooleanTag, NumericalTag> {},
                             [&]<typename C>()
                             {
+                                std::size_t number = 0;
                                 for (const auto rule_index : grammar.rules<C>())
                                 {
+                                    m_place = { language::category_name(language::category_of<C>()), ++number, nullptr };
                                     const auto& rule = repository.get<DerivationRule<Family, C>>(rule_index);
                                     const auto head = id(rule.non_terminal);
+                                    m_place.name = &repository.get<NonTerminal<Family, C>>(rule.non_terminal).name;
                                     for (const auto alternative : rule.alternatives)
                                         repository.get<ConstructorOrNonTerminal<Family, C>>(alternative)
                                             .value.visit(
@@ -111,8 +142,9 @@
         // m_walked stops a constructor reached twice from being walked again.
         while (!m_pending.empty())
         {
-            const auto [argument, decides] = m_pending.back();
+            const auto [argument, decides, origin] = m_pending.back();
             m_pending.pop_back();
+            m_place = origin;  // arguments queued below inherit it
             argument.visit(
                 [&](auto index)
                 {
@@ -204,9 +236,9 @@
                             // concept-or-role variant is unwrapped and its argument queued as not
                             // deciding.
                             if constexpr (kind == language::FieldKind::concept_argument || kind == language::FieldKind::role_argument)
-                                m_pending.emplace_back(AnyArgument(record.*(field.member)), true);
+                                m_pending.emplace_back(AnyArgument(record.*(field.member)), true, m_place);
                             else if constexpr (kind == language::FieldKind::concept_or_role_argument)
-                                (record.*(field.member)).visit([&](auto argument) { m_pending.emplace_back(AnyArgument(argument), false); });
+                                (record.*(field.member)).visit([&](auto argument) { m_pending.emplace_back(AnyArgument(argument), false, m_place); });
                         });
                 });
     }
@@ -215,29 +247,33 @@
     std::unordered_map<std::string, std::size_t> m_ids;
     std::vector<std::size_t> m_parent;
     std::vector<bool> m_told;
-    std::vector<std::pair<AnyArgument, bool>> m_pending;  // an argument, and whether its use decides a category
+    RulePlace& m_place;
+    // An argument, whether its use decides a category, and the rule it was reached from.
+    std::vector<std::tuple<AnyArgument, bool, RulePlace>> m_pending;
     std::set<std::pair<std::size_t, std::uint32_t>> m_walked;
 };
 
-}
-
-std::string format_grammar(const ConstructorRepository& repository, quon::Index<GrammarTag<Family>> index)
-{
-    const auto& grammar = repository.get<GrammarTag<Family>>(index);
+/// The listing of format_grammar; `place` names the rule at work when this throws.
+std::string format_rules(const ConstructorRepository& repository, const quon::Data<GrammarTag<Family>>& grammar, RulePlace& place)
+{
     // The whole grammar is analysed before printing, since a group can be decided by a rule
     // printed after it.
-    UntoldCategories untold(repository, grammar);
+    UntoldCategories untold(repository, grammar, place);
     std::string out = "(\n";
     quon::for_each_type(quon::TypeList<ConceptTag, RoleTag, BooleanTag, NumericalTag> {},
                         [&]<typename C>()
                         {
+                            std::size_t number = 0;
                             for (const auto rule : grammar.rules<C>())
                             {
+                                // The analysis has read every rule and head, so both are there.
+                                const auto head = repository.get<DerivationRule<Family, C>>(rule).non_terminal;
+                                place = { language::category_name(language::category_of<C>()), ++number, &repository.get<NonTerminal<Family, C>>(head).name };
                                 out += "    ";
                                 // Rules are asked in print order, the order the analysis also
                                 // walked, so an undecided group's marker lands on its first
                                 // printed rule.
-                                out += format_derivation_rule<C>(repository, rule, untold.names_category(repository.get<DerivationRule<Family, C>>(rule).non_terminal));
+                                out += format_derivation_rule<C>(repository, rule, untold.names_category(head));
                                 out += '\n';
                             }
                         });
@@ -246,3 +282,24 @@
 }
 
 }
+
+std::string format_grammar(const ConstructorRepository& repository, quon::Index<GrammarTag<Family>> index)
+{
+    const auto& grammar = repository.get<GrammarTag<Family>>(index);
+    RulePlace place;
+    // A missing record and an empty variant keep their exception types; only the text grows.
+    try
+    {
+        return format_rules(repository, grammar, place);
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range(failure_text(place, error));
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(failure_text(place, error));
+    }
+}
+
+}
